The report expression tests compile aggregates but never evaluate one: the test scope answers 0 for whatever aggregate it is asked about. A total that is taken from the wrong aggregate, or an argument that is computed wrongly for a row, would therefore go unnoticed. Please make the tests evaluate SUM, COUNT, AVG, MIN and MAX over a few fixed rows. They should cover aggregates in arithmetic, functions and formatted texts, running values from row to row, and a dataset without rows. Page and TotalPages should be evaluated too, and more misused aggregates should be refused while compiling.

The weak point is in `FixedScope`. Its `aggregate` ignores both of its parameters and returns 0, and the comment above it justifies this by saying that no expression evaluated against the scope contains an aggregate. The comment at the top of the file agrees: the aggregate test evaluates nothing and only inspects what compiling collected. So one half of the aggregate contract is checked, and the half that ends up as a printed total is not.

That second half has real content. `Scope::aggregate` receives an expression and an index, and it is supposed to return the running value of that expression's aggregate with that index. An evaluator that passes the wrong index, or the wrong expression when a text holds several brackets, prints a plausible but wrong number. The `argument` of an `Aggregate` is itself an `Expression` that has to be evaluated once per row, and the present checks never evaluate it either.

Adding aggregate texts to the existing tables would not help while the scope stays as it is. The text "[SUM(L.Q)] / [COUNT(L)]" gets 0 from the scope for both brackets, so it can only print "0 / 0". For "MAX(L.P) - MIN(L.P)" the two answers are also both 0, so the result is the same whether or not the two indices are swapped. The scope has to give different answers to different questions before a check can tell anything.

I therefore give the scope four fixed rows of a dataset L, with a quantity Q, a price P and a date DAY. `aggregate` looks up `expression.aggregates().at(index)` and works out the requested function by evaluating the argument against a `FixedScope` for each row. With these rows, "[SUM(L.Q)] / [COUNT(L)]" prints "10 / 4", and "MAX(L.P) - MIN(L.P)" is 99.5, while the reversed subtraction is -99.5. Swapped indices now change the result.

A simpler alternative is a table of canned answers keyed by index, for example 10 for index 0 and 4 for index 1. That would pin the index, but it would leave the argument expression unevaluated, and each test would need its own table. Running the argument over rows uses the compiled data in the way the interface describes it, and the expected values can still be worked out by hand. The real report engine is the other candidate, but it would bring templates and data sources into a test of the expression language.

The rows need some care. The quantities are 2, 1, 3 and 4, and the prices are 10.5, 100, 0.5 and 2.25, so the products are 21, 100, 1.5 and 9. Their sum is 131.5, whereas the product of the two separate sums is 10 times 113.25, which is 1132.5. Printing both next to each other shows that the multiplication happens inside each row. The totals and averages over all four rows are exact in binary, so rounding noise cannot disturb the expected strings.

The smallest and the greatest price sit in the middle rows, and so do the earliest and the latest day. A minimum or maximum that merely picked the first or the last row would therefore not pass. The days also allow MIN and MAX to return dates, which matters because a display format reaches only values of its kind. Under "dd.MM.yyyy" the two days must come out as 30.12.2025 and 02.03.2026, while the count beside them stays "4". For this reason I compare values with `QVariant::compare` and do not convert them to double first.

The interface speaks of a running value, so I give the scope a current row and let its aggregates cover the rows up to and including that one. The default is the last row, which keeps `FixedScope()` and `const FixedScope scope;` valid and makes them see the full totals. One template evaluated for each row in turn should show the sums 2, 3, 6 and 10. Evaluating it for the first row once more should give the first text again, which would fail if a compiled expression carried state from one evaluation to the next.

A dataset without rows deserves its own case. The scope answers 0 for its count and its sum, and null for its average, minimum and maximum. The language already treats a null as nothing in `n + 1`, so the average of such a dataset plus 1 should print "1", and its maximum alone should print an empty string. I keep any division by such a count out of the table, because nothing I rely on says what dividing by zero does.

The compile-time test stays and grows sharper. Its expression `SUM(L.Q * L.P) / COUNT(L) + M.X + TotalPages` already mixes everything, so it is a good one to evaluate as well. With M.X fixed at 2 and TotalPages at 12, the result is 32.875 plus 2 plus 12, which is 46.875. Before that, I evaluate the argument of the SUM alone for the first two rows and expect 21 and 100. This separates a wrong argument from a wrong combination of results. AVG, MIN and MAX also get a check of the `function` they are compiled to.

Page numbers need a small addition. At present `variable` throws for any name it does not know, and that includes `Page` and `TotalPages`, although the scope interface names both of them as variables. The mixed expression above could not be evaluated without `TotalPages`. I fix them at 3 and 12, so a text can show both numbers and their difference, 9. I also check that `Page` by itself does not make `usesTotalPages` true, since only the total depends on the whole report being laid out.

The list of refused expressions covers a SUM inside a SUM, a COUNT of a number and a SUM over a variable. The other functions deserve the same treatment, so AVG, MIN and MAX over a plain variable join the list, together with nesting between different functions, empty parentheses and a missing closing parenthesis. I do not add an aggregate that mixes fields of two datasets or a COUNT of a single field. Both are probably refused too, but that still has to be checked against the parser.

Existing results should not move. `D.PRICE` still gives 1234.5, and any field without a fixed value still gives null. The names that `variable` already answers keep their values, and an unknown name still throws an `Error`. What changes in the scope is confined to L, M.X, the two page numbers and the aggregates. The comments that call a constant sufficient and say that the aggregate test evaluates nothing become false, so they have to be rewritten along with the code.

One risk is that the scope itself now contains logic, and a mistake there could hide or fake a failure. I keep it to a single loop over at most four rows, with expected values written out as literals and never computed by the same code. What the tests pin down is the cooperation between the two sides: the evaluator asks for the right aggregate, the argument reads the current row through `field`, and the answer takes part in arithmetic, functions and formatting like any other value.

@@ -3,8 +3,9 @@
  * are formatted, how bracketed expressions inside a text are evaluated, and which expressions are
  * refused. A SimpleEvaluator compiles the text, and the result is then evaluated against a
  * FixedScope, whose constant values let the expected strings be worked out by hand. Syntax errors
- * and excessive nesting must surface while compiling, before a scope is involved. The aggregate
- * test evaluates nothing and only inspects what compiling collected.
+ * and excessive nesting must surface while compiling, before a scope is involved. Aggregates are
+ * checked from both sides: what compiling collected about them, and the texts they print when the
+ * scope works them out over a few fixed rows.
  */
 #include "platform/report/ReportExpression.h"
 #include "platform/report/ReportTemplate.h"
@@ -13,19 +14,53 @@
 
 #include <QDate>
 
+#include <iterator>
+
 using namespace report;
 
 namespace {
 
-// Variables a, b, t, n (null), d (a date) and the fields of D from fixed values.
+// The rows of dataset L, with the fields Q, P and DAY. The sums and averages over all four rows
+// are exact in binary, and the smallest and greatest price and day are in the middle rows, so that
+// taking the first or the last row cannot pass for a minimum or maximum.
+struct LineRow
+{
+    int quantity;
+    double price;
+    QDate day;
+};
+
+const LineRow lineRows[] = {
+    {2, 10.5, QDate(2026, 1, 10)},
+    {1, 100, QDate(2026, 3, 2)},
+    {3, 0.5, QDate(2025, 12, 30)},
+    {4, 2.25, QDate(2026, 2, 14)},
+};
+const int lastLineRow = int(std::size(lineRows)) - 1;
+
+// Variables a, b, t, n (null), d (a date), the page numbers and the fields of D, M and L from
+// fixed values.
 class FixedScope : public Scope
 {
 public:
+    // row is the current row of L; aggregates cover the rows up to and including it.
+    explicit FixedScope(int row = lastLineRow) : m_row(row) {}
+
     QVariant field(const QString &dataset, const QString &field) const override
     {
-        // The match is exact and case-sensitive; a field other than D.PRICE gives null instead of
-        // an error.
-        return dataset == QLatin1String("D") && field == QLatin1String("PRICE") ? QVariant(1234.5) : QVariant();
+        // The match is exact and case-sensitive; a field that is not named here gives null instead
+        // of an error.
+        if (dataset == QLatin1String("D") && field == QLatin1String("PRICE"))
+            return 1234.5;
+        if (dataset == QLatin1String("M") && field == QLatin1String("X"))
+            return 2;
+        if (dataset == QLatin1String("L") && field == QLatin1String("Q"))
+            return lineRows[m_row].quantity;
+        if (dataset == QLatin1String("L") && field == QLatin1String("P"))
+            return lineRows[m_row].price;
+        if (dataset == QLatin1String("L") && field == QLatin1String("DAY"))
+            return lineRows[m_row].day;
+        return QVariant();
     }
     QVariant variable(const QString &name) const override
     {
@@ -41,11 +76,41 @@
             return QVariant();
         if (name == QLatin1String("d"))
             return QDate(2026, 12, 15);
+        if (name == QLatin1String("Page"))
+            return 3;
+        if (name == QLatin1String("TotalPages"))
+            return 12;
         throw Error(QStringLiteral("no ") + name);
     }
-    // A constant is enough, since no expression evaluated against this scope contains an
-    // aggregate.
-    QVariant aggregate(const Expression &, int) const override { return 0; }
+    // Runs the argument over the covered rows of L. Any other dataset has no rows: its count and
+    // sum are 0, and its average, minimum and maximum are null.
+    QVariant aggregate(const Expression &expression, int index) const override
+    {
+        const Aggregate &wanted = expression.aggregates().at(index);
+        const int count = wanted.dataset == QLatin1String("L") ? m_row + 1 : 0;
+        if (wanted.function == Aggregate::Count)
+            return count;
+        double sum = 0;
+        QVariant least;
+        QVariant greatest;
+        for (int row = 0; row < count; ++row) {
+            const QVariant value = wanted.argument->evaluate(FixedScope(row));
+            sum += value.toDouble();
+            // Compared as variants, because the values may be dates.
+            if (row == 0 || QVariant::compare(value, least) < 0)
+                least = value;
+            if (row == 0 || QVariant::compare(value, greatest) > 0)
+                greatest = value;
+        }
+        if (wanted.function == Aggregate::Sum)
+            return sum;
+        if (wanted.function == Aggregate::Avg)
+            return count > 0 ? QVariant(sum / count) : QVariant();
+        return wanted.function == Aggregate::Min ? least : greatest;
+    }
+
+private:
+    int m_row;
 };
 
 TEST(ReportExpression, DisplayFormats)
@@ -155,6 +220,7 @@
         {"[ROUND(2.25, 9223372036854775807)] [ROUND(2.5, 0 - 99999999999)] [ROUND(2.5, 1.9)]", "2.25 0 2.5"},
         {"[UPPER('ab')][lower('CD')][TRIM('  e ')]", "ABcde"},
         {"[двойное(a)]", "14"},
+        {"[Page] из [TotalPages], осталось [TotalPages - Page]", "3 из 12, осталось 9"},
     };
     for (const auto &t : cases)
         EXPECT_EQ(TextTemplate(QString::fromUtf8(t.text), evaluator).evaluate(scope, QString(), QLocale::c()).toStdString(),
@@ -165,9 +231,10 @@
               QStringLiteral("1234.50 / 7.00"));
 
     // Each of these must fail in compile itself. Besides plain syntax errors there are misused
-    // aggregates: one nested in another, a COUNT of a number, and a SUM over a variable that names
-    // no dataset.
-    const char *broken[] = {"a +", "(a", "'open", "1.2.3", "a b", "FORMAT(a)", "SUM(SUM(D.A))", "COUNT(1)", "SUM(a)", "D.", "#"};
+    // aggregates: one nested in another, a COUNT of a number, one over a variable that names no
+    // dataset, and one whose parentheses are empty or left open.
+    const char *broken[] = {"a +", "(a", "'open", "1.2.3", "a b", "FORMAT(a)", "SUM(SUM(D.A))", "COUNT(1)", "SUM(a)", "D.", "#",
+                            "AVG(a)", "MIN(a)", "MAX(a)", "MIN(MAX(L.Q))", "MAX(1 + SUM(L.Q))", "COUNT()", "AVG()", "SUM(L.Q"};
     for (const char *text : broken)
         EXPECT_THROW(evaluator.compile(QString::fromUtf8(text)), Error) << text;
 }
@@ -225,6 +292,40 @@
     }
 }
 
+// The value of an aggregate comes from the scope and then takes part in the
+// expression like any other value.
+TEST(ReportExpression, AggregatesAreEvaluatedOverTheRows)
+{
+    const SimpleEvaluator evaluator;
+    const FixedScope scope;
+    // The products Q * P are 21, 100, 1.5 and 9, which makes 131.5, while the separate sums 10 and
+    // 113.25 multiply to 1132.5. The two differences of MAX and MIN would change places if the
+    // scope were asked for the wrong index.
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"[SUM(L.Q)] [COUNT(L)] [AVG(L.Q)] [MIN(L.P)] [MAX(L.P)]", "10 4 2.5 0.5 100"},
+        {"[SUM(L.Q * L.P)] [SUM(L.Q) * SUM(L.P)]", "131.5 1132.5"},
+        {"[MAX(L.P) - MIN(L.P)] [MIN(L.P) - MAX(L.P)]", "99.5 -99.5"},
+        {"[-COUNT(L)] [(COUNT(L) + a) * b] [t + COUNT(L)]", "-4 22 x4"},
+        {"[ROUND(AVG(L.Q * L.P), 1)] [FORMAT(SUM(L.Q * L.P), '0.00')]", "32.9 131.50"},
+        {"[COUNT(Empty)] [SUM(Empty.Q)] [AVG(Empty.Q) + 1] <[MAX(Empty.Q)]>", "0 0 1 <>"},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(TextTemplate(QString::fromUtf8(t.text), evaluator).evaluate(scope, QString(), QLocale::c()).toStdString(),
+                  t.expected)
+            << t.text;
+    // The display format reaches aggregates too, and again only those of its kind.
+    EXPECT_EQ(TextTemplate(QStringLiteral("[SUM(L.Q * L.P)] / [COUNT(L)]"), evaluator)
+                  .evaluate(scope, QStringLiteral("0.00"), QLocale::c()),
+              QStringLiteral("131.50 / 4.00"));
+    EXPECT_EQ(TextTemplate(QStringLiteral("[MIN(L.DAY)] - [MAX(L.DAY)]: [COUNT(L)]"), evaluator)
+                  .evaluate(scope, QStringLiteral("dd.MM.yyyy"), QLocale::c()),
+              QStringLiteral("30.12.2025 - 02.03.2026: 4"));
+}
+
 TEST(ReportExpression, AggregatesNameTheirDataset)
 {
     SimpleEvaluator evaluator;
@@ -234,6 +335,10 @@
     ASSERT_EQ(e->aggregates().size(), 2);
     EXPECT_EQ(e->aggregates()[0].function, Aggregate::Sum);
     EXPECT_EQ(e->aggregates()[0].dataset, QStringLiteral("L"));
+    // The argument is an expression of its own, evaluated once for each row.
+    ASSERT_NE(e->aggregates()[0].argument, nullptr);
+    EXPECT_DOUBLE_EQ(e->aggregates()[0].argument->evaluate(FixedScope(0)).toDouble(), 21.0);
+    EXPECT_DOUBLE_EQ(e->aggregates()[0].argument->evaluate(FixedScope(1)).toDouble(), 100.0);
     EXPECT_EQ(e->aggregates()[1].function, Aggregate::Count);
     // COUNT takes a bare dataset name, so there is no argument expression to hold.
     EXPECT_EQ(e->aggregates()[1].argument, nullptr);
@@ -241,6 +346,32 @@
     // is left out, while M.X is a direct field.
     EXPECT_EQ(e->datasets(), QStringList{QStringLiteral("M")});
     EXPECT_TRUE(e->usesTotalPages());
+    // 131.5 / 4 is 32.875; M.X adds 2 and TotalPages adds 12.
+    EXPECT_DOUBLE_EQ(e->evaluate(FixedScope()).toDouble(), 46.875);
+
+    const auto others = evaluator.compile(QStringLiteral("AVG(L.Q) + MIN(L.Q) + MAX(L.Q)"));
+    ASSERT_EQ(others->aggregates().size(), 3);
+    EXPECT_EQ(others->aggregates()[0].function, Aggregate::Avg);
+    EXPECT_EQ(others->aggregates()[1].function, Aggregate::Min);
+    EXPECT_EQ(others->aggregates()[2].function, Aggregate::Max);
+    EXPECT_EQ(others->datasets(), QStringList());
+    // A dataset read both inside and outside an aggregate is listed, and Page alone does not need
+    // the total.
+    EXPECT_EQ(evaluator.compile(QStringLiteral("L.Q / SUM(L.Q)"))->datasets(), QStringList{QStringLiteral("L")});
+    EXPECT_FALSE(evaluator.compile(QStringLiteral("Page + 1"))->usesTotalPages());
+}
+
+// One compiled text serves every row: it keeps nothing from the row before,
+// so returning to the first row gives the first text again.
+TEST(ReportExpression, ATextFollowsTheRunningAggregates)
+{
+    const SimpleEvaluator evaluator;
+    const TextTemplate text(QStringLiteral("[L.Q] из [SUM(L.Q)], строк: [COUNT(L)]"), evaluator);
+    const char *expected[] = {"2 из 2, строк: 1", "1 из 3, строк: 2", "3 из 6, строк: 3", "4 из 10, строк: 4"};
+    static_assert(std::size(expected) == std::size(lineRows));
+    for (int row = 0; row <= lastLineRow; ++row)
+        EXPECT_EQ(text.evaluate(FixedScope(row), QString(), QLocale::c()).toStdString(), expected[row]) << row;
+    EXPECT_EQ(text.evaluate(FixedScope(0), QString(), QLocale::c()).toStdString(), expected[0]);
 }
 
 } // namespace
